When a deck has two or more fields but the names leave only one for the question and answer, the default roles can put both on the same field. {"Back", "Notes"} and {"Notes", "Word"} do this, so each card asks and answers with the same text. Decks with at least two fields should get different fields for the two roles. Defaults that already differ, and single-field decks, should stay as they are.

The last step of defaultRoles handles a question or an answer that is still -1 after the names and the leftover fields have been tried. The question then becomes 0 unconditionally, and the answer becomes 1 if there is more than one name, otherwise 0. Neither assignment looks at the field the opposite role already holds. The comment admits this for the answer, "even if that is the question as well", but says nothing about the same collision on the question's side.

Take {"Back", "Notes"}. The name matching before these lines should leave answer at 0, comment at 1 and question at -1. The present code sets question to 0, so both roles point at "Back"; with the new code question becomes 1. The mirror case is {"Notes", "Word"}, which should arrive with question 1, comment 0 and answer -1. Today answer becomes 1, the same field as the question, and with the new code it becomes 0. The Anki, Mnemosyne and delimited text readers all store this result in deck.roles, so the collision probably shows up as cards whose two sides are identical.

I want one rule for both roles, so I put it in a small helper, fallbackField, next to kindOf. It takes the number of fields, the preferred index and the index that the opposite role holds. If the preferred index is taken, it returns the other of the first two. Picking the first field that is not the question would also avoid the collision, but it would change results that are fine today: with three fields and the question at 2, the answer currently falls to 1, and that search would give 0. Returning -1 for the missing role is another option, since FieldRoles uses -1 for none. However, these lines always give the question and the answer an index, and callers may depend on that.

The chosen field can also be the comment or the transcription. That overlap is not new: for {"Notes", "Back"} the question already falls to 0, which should be the comment too. I leave the comment role alone, because clearing it would change more defaults than this problem calls for. With fewer than two fields there is no second index to offer, so the helper returns 0, and {"Notes"} still gets 0 for both roles. If both roles are missing in a longer list, the question is settled first with -1 as the taken index and gets 0, then the answer gets 1, as before.

A test should pin question 1 and answer 0 for {"Back", "Notes"}, and the same pair for {"Notes", "Word"}. It should also hold the neighbouring results in place: {"Notes"} with both roles at 0, {"Notes", "Back"} with 0 and 1, and a three-field list such as {"Notes", "IPA", "Word"}, where the question should be 2 and the answer still 1. An existing test that expects the shared index for two fields would contradict this request, so that has to be checked.

@@ -45,6 +45,19 @@
     return Kind::None;
 }
 
+// The field for a question or an answer when the names leave none for it: the preferred one,
+// 0 or 1, unless the opposite role has taken it. Then it is the other of the first two, so the
+// question of {"Back", "Notes"} is 1 and the answer of {"Notes", "Word"} is 0. The field may
+// be the comment or the transcription as well: a card with a side repeated there is still of
+// use, one that asks and answers the same is not.
+int fallbackField(qsizetype count, int preferred, int taken)
+{
+    // Fewer than two fields leave no choice.
+    if (count < 2)
+        return 0;
+    return preferred == taken ? 1 - preferred : preferred;
+}
+
 } // namespace
 
 FieldRoles defaultRoles(const QStringList& names)
@@ -72,12 +85,13 @@
                 *role = i;
         }
     }
+    // When no field is left, the question falls to 0 and the answer to 1, or to the other of these
+    // two if the opposite role has that field. With fewer than two fields, as for {"Notes"}, both
+    // fall to 0.
     if (roles.question < 0)
-        roles.question = 0;
-    // When no field is left, as for {"Notes"}, both fall to 0; with two fields or more the answer
-    // falls to 1, even if that is the question as well.
+        roles.question = fallbackField(names.size(), 0, roles.answer);
     if (roles.answer < 0)
-        roles.answer = names.size() > 1 ? 1 : 0;
+        roles.answer = fallbackField(names.size(), 1, roles.question);
     return roles;
 }
 
